The AVX-512 VBMI bound kernel does not follow the contract of `BoundBlocksFn` and `BoundQuery`. It takes no `cells` argument, it reads each query's `entries` as a 16-byte row per coordinate although they hold `dim` signed bytes, and it serves at most four queries per call although `BOUND_QUERIES` is 16. Bring it in line: sum the products of the codebook's cell bytes and the query's signed bytes, and fill the masks of every query up to that limit. Unpacking a group's codes should be shared between as many queries as is practical. The bound comparison itself must stay the same.

The kernel treats `queries[q].entries` as a lookup table. For group `g` it starts at `entries + g * 2 * 64` and loads two 64-byte tables, one for the low nibbles and one for the high ones, so a query needs 128 bytes per group of 8 coordinates. `BoundQuery` describes `entries` as `dim` bytes of type `std::int8_t`. With `dim` 64 there are 8 groups, so these loads span 1024 bytes where the query owns 64. The pointer type does not match either, because the loop binds `entries` to a `const std::uint8_t*`.

The entry point has a second mismatch. `BoundBlocksFn` takes `cells` between the run and the queries, and `bound_blocks_avx512vbmi` has no such parameter, so its address cannot initialise `BoundKernel::blocks`. The third mismatch is the query count: the `default` branch of the switch always runs `bound_queries<4>`. A call with 10 queries would fill `masks[0]` to `masks[3]` and leave the other six untouched.

The contract implies a different sum. The codebook gives one unsigned byte per cell, the query gives one signed byte per coordinate, and a slot's integer sum is the sum of their products. That is what `_mm512_dpbusd_epi32` computes: unsigned first operand, signed second, four products added into each 32-bit lane. The present code only uses it against `ones` to add bytes up, so the instruction stays and its operands change.

Turning codes into cell bytes no longer depends on the query, so I can do it once per group and share the result. I broadcast the 16 cell bytes to all four 128-bit lanes of a register and keep `_mm512_permutexvar_epi8`. That permute reads only the low 6 bits of each index, and bits 4 and 5 merely choose between four equal copies. The `nibble` mask and the `row` offsets therefore become unnecessary. A plain in-lane byte shuffle would also work, but it zeroes a byte whose index has bit 7 set, so it would still need the mask.

The next question is how to line the cell bytes up with the query bytes. The even coordinates come from the low nibbles and the odd ones from the high nibbles, while I read `dim` bytes as one byte per coordinate in coordinate order. Splitting each query's 8 bytes into even and odd halves would cost shuffles per query and group. Interleaving the two lookup results with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` costs two shuffles per group for the whole pass. After that, each 64-bit element holds one slot's eight cell bytes in coordinate order, and a query only needs its 8 bytes broadcast.

That layout relies on `build_bound_table` writing the byte of coordinate `j` at `entries[j]`, and on the byte of cell `c` standing at `cells[c]`. Both are the natural reading of the contract and probably right, but they need checking against the code that fills the two arrays. I read exactly 16 bytes from `cells`, which is what 4-bit codes can address.

A small example shows the difference. Take slot 0 with first two code bytes `0x21` and `0x43`, cell bytes equal to 17 times the cell number, and query bytes 3 and -2 for coordinates 0 and 1. Coordinate 0 has cell 1 and coordinate 1 has cell 2. The present lines fetch `entries[1]` for the first and `entries[66]` for the second, and the latter is already past the end when `dim` is 64. In the new lines the low lookup uses index `0x21`, whose low 6 bits are 33, which is cell 1 in the third copy and gives 17. The shifted byte is `0x32`, or 50, which is cell 2 in the fourth copy and gives 34. Their contribution is 3 * 17 - 2 * 34 = -17.

Each slot now has its sum split over two adjacent 32-bit lanes, and each of the two accumulators covers two of the four slots in every 128-bit lane. At the end of the block, `_mm512_shuffle_ps` with `0x88` collects the first halves in slot order and `0xDD` collects the second halves, and one integer addition joins them. The casts around the shuffle only relabel the bits. `passing_slots` then receives 16 sums in slot order, as it does today, and `_mm512_cvtepi32_ps` already treats them as signed.

Overflow has to be considered again, since the products are much larger than single bytes. The largest magnitude of one product is 255 * 128 = 32640. Over the 65536 coordinates that `BOUND_MAX_DIM` allows, the sum stays within 2139095040, which is below 2^31. So neither the half sums nor the joined sum can wrap, and I do not need the saturating form of the instruction.

For the number of queries per pass I choose 8. Each query keeps two running sums, so 8 queries take 16 of the 32 registers and leave room for the cell table, the shared cell bytes and the broadcast query bytes. Twelve would probably fit too, but it would split a full call of 16 into 12 and 4, whereas 8 splits it evenly. Running all 16 at once would need 32 registers for the sums alone and would spill. The price of two passes is that the run's codes are read twice when more than 8 queries come in.

A call with 10 queries then makes one pass with 8 and one with 2, and both `queries` and `masks` advance by the same offset, so all ten masks are written. A switch over eight widths would be mostly repetition, so I let a small template step down from the widest pass to the width that is left. It reaches `bound_queries<1>` at the lowest, and the outer loop makes no pass at all for a count of zero.

A test should compare this kernel with the scalar level bit for bit, since every level has to set exactly the same bits. It should use every query count from 1 to 16, because 8, 9 and 16 sit on the edges of a pass, and a run whose last block is only partly filled. Query bytes should include negative values and both extremes, and cell bytes should include 255, so that a swapped signed operand shows up. A query with distinct bytes per coordinate would also catch a wrong coordinate order.

@@ -1,9 +1,10 @@
 // AVX-512 VBMI level of the filter phase, for 4-bit codes. Byte b of a code group (slot b / 4)
 // holds the cells of coordinates 8g + 2(b % 4) (low nibble) and 8g + 2(b % 4) + 1 (high nibble).
-// The integer table keeps the four even coordinates' rows of a group as one 64-byte table and the
-// odd ones' as another, so one vpermb per nibble looks up all 64 cells of a group (index: the
-// nibble plus 16 (b % 4)), and one vpdpbusd against ones adds each slot's four bytes into its
-// 32-bit lane: no lane can overflow for any dim the bound covers.
+// The codebook's 16 cell bytes, repeated four times, fill one register, so one vpermb per nibble
+// looks up 64 cells of a group, once for all queries of a pass. Interleaving the two results puts
+// each slot's eight cell bytes in coordinate order, and vpdpbusd against the query's eight signed
+// bytes adds their products into the slot's two 32-bit lanes. A slot's sum stays within
+// 65536 * 255 * 128 < 2^31: no lane can overflow for any dim the bound covers.
 // GCC 12 reports its own AVX-512 headers (their deliberately undefined registers) as possibly
 // uninitialised once inlined; the warning says nothing about this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,14 +24,15 @@
 // that baseline files may also emit.
 constexpr std::size_t SLOTS = 16;
 constexpr std::size_t GROUP_BYTES = 64;
+// Queries served by one pass over the run: at two sums each, they leave half of the registers to
+// the cell table and the bytes of the current group.
+constexpr std::size_t PASS_QUERIES = 8;
 
-// Sums of NQ queries over one block, with separate chains for the two nibbles.
+// Sums of NQ queries over one block. In each 128-bit lane, low_sums holds the first two slots and
+// high_sums the last two, each slot as two 32-bit halves that are joined at the end.
 template <int NQ>
-inline void sum_block(const std::uint8_t* block, std::size_t groups, const BoundQuery* queries,
-                      __m512i (&sums)[NQ]) {
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    const __m512i row = _mm512_set1_epi32(0x30201000);  // 16 * (b % 4) in byte b
-    const __m512i ones = _mm512_set1_epi8(1);
+inline void sum_block(const std::uint8_t* block, std::size_t groups, __m512i cell_table,
+                      const BoundQuery* queries, __m512i (&sums)[NQ]) {
     __m512i low_sums[NQ];
     __m512i high_sums[NQ];
     for (int q = 0; q < NQ; ++q) low_sums[q] = high_sums[q] = _mm512_setzero_si512();
@@ -38,19 +40,25 @@
         const std::uint8_t* group = block + g * GROUP_BYTES;
         _mm_prefetch(reinterpret_cast<const char*>(group) + PREFETCH_BYTES, _MM_HINT_T0);
         const __m512i codes = _mm512_loadu_si512(group);
-        // (codes & 0x0F) | row, and the same for the high nibbles.
-        const __m512i low = _mm512_ternarylogic_epi32(codes, nibble, row, 0xEA);
-        const __m512i high =
-            _mm512_ternarylogic_epi32(_mm512_srli_epi16(codes, 4), nibble, row, 0xEA);
+        // vpermb reads 6 index bits, and the upper two only pick one of the table's equal copies:
+        // the neighbouring nibble needs no masking.
+        const __m512i even = _mm512_permutexvar_epi8(codes, cell_table);
+        const __m512i odd = _mm512_permutexvar_epi8(_mm512_srli_epi16(codes, 4), cell_table);
+        const __m512i low = _mm512_unpacklo_epi8(even, odd);
+        const __m512i high = _mm512_unpackhi_epi8(even, odd);
         for (int q = 0; q < NQ; ++q) {
-            const std::uint8_t* table = queries[q].entries + g * 2 * 64;
-            low_sums[q] = _mm512_dpbusd_epi32(
-                low_sums[q], _mm512_permutexvar_epi8(low, _mm512_loadu_si512(table)), ones);
-            high_sums[q] = _mm512_dpbusd_epi32(
-                high_sums[q], _mm512_permutexvar_epi8(high, _mm512_loadu_si512(table + 64)), ones);
+            const __m512i entries = _mm512_broadcastq_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(queries[q].entries + g * 8)));
+            low_sums[q] = _mm512_dpbusd_epi32(low_sums[q], low, entries);
+            high_sums[q] = _mm512_dpbusd_epi32(high_sums[q], high, entries);
         }
     }
-    for (int q = 0; q < NQ; ++q) sums[q] = _mm512_add_epi32(low_sums[q], high_sums[q]);
+    for (int q = 0; q < NQ; ++q) {
+        const __m512 low = _mm512_castsi512_ps(low_sums[q]);
+        const __m512 high = _mm512_castsi512_ps(high_sums[q]);
+        sums[q] = _mm512_add_epi32(_mm512_castps_si512(_mm512_shuffle_ps(low, high, 0x88)),
+                                   _mm512_castps_si512(_mm512_shuffle_ps(low, high, 0xDD)));
+    }
 }
 
 // The slots whose bound does not fall below the threshold: the same float operations, in the same
@@ -69,12 +77,15 @@
 }
 
 template <int NQ>
-void bound_queries(const BlockRun& run, const BoundQuery* queries, std::uint16_t* const* masks) {
+void bound_queries(const BlockRun& run, const std::uint8_t* cells, const BoundQuery* queries,
+                   std::uint16_t* const* masks) {
+    const __m512i cell_table =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)));
     const std::size_t groups = run.dim / 8;
     const std::size_t block_bytes = groups * GROUP_BYTES;
     for (std::size_t b = 0; b < run.block_count; ++b) {
         __m512i sums[NQ];
-        sum_block<NQ>(run.blocks + b * block_bytes, groups, queries, sums);
+        sum_block<NQ>(run.blocks + b * block_bytes, groups, cell_table, queries, sums);
         const std::size_t start = b * SLOTS;
         const std::size_t real = run.positions - start;
         const __mmask16 present =
@@ -85,18 +96,21 @@
     }
 }
 
-void bound_blocks_avx512vbmi(const BlockRun& run, const BoundQuery* queries,
-                             std::size_t query_count, std::uint16_t* const* masks) {
-    switch (query_count) {
-        case 1:
-            return bound_queries<1>(run, queries, masks);
-        case 2:
-            return bound_queries<2>(run, queries, masks);
-        case 3:
-            return bound_queries<3>(run, queries, masks);
-        default:
-            return bound_queries<4>(run, queries, masks);
+// One pass over the run for the first min(query_count, NQ) queries; query_count is at least 1.
+template <int NQ>
+void bound_pass(const BlockRun& run, const std::uint8_t* cells, const BoundQuery* queries,
+                std::size_t query_count, std::uint16_t* const* masks) {
+    if constexpr (NQ > 1) {
+        if (query_count < NQ) return bound_pass<NQ - 1>(run, cells, queries, query_count, masks);
     }
+    bound_queries<NQ>(run, cells, queries, masks);
+}
+
+void bound_blocks_avx512vbmi(const BlockRun& run, const std::uint8_t* cells,
+                             const BoundQuery* queries, std::size_t query_count,
+                             std::uint16_t* const* masks) {
+    for (std::size_t q = 0; q < query_count; q += PASS_QUERIES)
+        bound_pass<PASS_QUERIES>(run, cells, queries + q, query_count - q, masks + q);
 }
 
 }  // namespace
